The window tests for pop-up help scroll a topic of a single length, 20 lines. The window shows 15 rows and a topic is cut at 35 lines, so both limits go untested in the window: an off-by-one at either would pass unnoticed. Please cover topics on both sides of the 15-row limit, checking the box's layout, scroll marks and hint line. Also show that a topic which exactly fills the window stays put on Up, Down and wheel steps, that a 16-line topic scrolls by one line, and that a 40-line topic scrolls no further than line 35. Existing checks must remain.

The scroll test builds one topic, numbered 20, with lines "line 1" to "line 20", writes it once before the table of cases, and runs every case against that file. A case can vary the keys, the use of the down mark and the expected first line, but not the length of the topic. Everything the table proves is therefore proved for 20 lines only.

Two limits matter for this window. popup_help.h gives kPopupVisibleRows as 15 and kPopupMaxLines as 35. A length of 20 lies comfortably between them, so a comparison that is wrong by one at 15, or a window that ignores the cut at 35, has no effect on the result. The 35-line limit is checked where the topic is read directly, with 40 lines written and 35 expected back, but that says nothing about how far the window scrolls.

The first need is for topic lengths that are cheap to vary. The same construction, a topic line followed by a loop that pushes "line " and a number, already stands in both the 35-line test and the scroll test, and more lengths would mean more copies. I put it in the fixture as NumberedTopic, which takes the topic number and the count and returns the form that WriteFile accepts. The 35-line test then writes NumberedTopic(7, 40), which is exactly the content that it builds by hand today.

For the scroll test I give Case a last member, topicLines, with a default of 20. The present rows stop at firstShown, so they keep their text and still run on 20 lines. Making the length a mandatory field would touch every row to repeat the same number, and a second table with its own loop would duplicate the checks on the marks, the button and the hint. The cost of the default is that the file has to be written inside the loop, once per case. That is harmless, because each case already sets up its own screen and script.

The expected values follow from the checks that exist. With 20 lines and 15 visible rows, row 19 shows the line 14 after the first one, and the keyboard and the wheel both stop at 6, which is 20 - 14. With 16 lines the last position is 2. Two Downs from the top must give 2, since the second has nowhere to go, and a single wheel step must also give 2, although it would move three lines if there were room. A wheel step down followed by one up returns to 1.

For 40 lines, only 35 count, so the last position is 35 - 14 = 21. Six wheel steps go through 4, 7, 10, 13 and 16 to 19, which is still inside the range. A seventh would reach 22 and is held at 21, so row 19 shows "line 35". If the window scrolled over all 40 lines, the seventh step would show "line 22" at the top and "line 36" at the bottom, and the case would fail. I keep the six-step case beside it so that a failure shows whether the stepping or the stop is wrong.

I leave the down mark out of the new rows. The table already records that clicking it stops one line earlier than the keys do, at 5 for 20 lines. That is a separate peculiarity, and with 16 lines it would leave the mark with no movement at all. The new rows are about the limits of the text, which the keys and the wheel reach exactly.

The scroll loop cannot take a topic that fits the window, because it insists on both marks and on the scroll hint for every case. Layout therefore gets its own test over the lengths 1, 14, 15, 16 and 40. The number of text rows is the length up to 15 and then stays at 15. The separator, the button row and the bottom border are expected directly below the last text row, in that order. For 15 lines that puts them on rows 20, 21 and 22; for 1 line they are on rows 6, 7 and 8.

The same test pins the switch between the two appearances. At 15 lines, column 59 of the top border and of the separator must hold the plain horizontal line 0xC4, and the hint must be empty while the window is open. At 16 lines those two cells must hold 0x18 and 0x19, and the hint must be the scroll text. If the program compared with "at least 15" instead of "more than 15", the length 15 would expose it at once. The hint has to be read as the key is taken, because the row is blank again after closing, so I use OnKeyTaken as the scroll loop does.

Appearance alone does not prove that a full window stays where it is. A second test gives a 15-line topic a Down, a wheel step down, an Up and a wheel step up before Esc, and records the first text row each time a key is taken. All five entries must read "line 1". Checking only at the end would be weaker, because a wrong Down could be undone by the Up that follows it, whereas the recorded rows show each intermediate state. This rests on the contract in popup_help.h that the keys and marks scroll a longer text.

The scroll hint is now needed in two tests, so I name it kScrollHint beside the using declaration and let the existing check refer to it. The text is copied unchanged, so that check demands exactly what it does today. In the layout test each length also adds a trace message, because a bare failure on a row number would not tell which of the five lengths caused it.

Nothing outside the tests has to change, and I only expect behaviour that the header or the present checks already state. The one inference is that the left tee and the bottom corner keep their places below the text at full height, where the present scroll checks look only at the marks and the button. Since the button already stands on row 21 for a full window, a separator on row 20 and a border on row 22 are the consistent reading.

@@ -21,6 +21,9 @@
 namespace {
 
 using testing::HeadlessUi;
+
+// Row 25 while a topic longer than the window is shown.
+constexpr char kScrollHint[] = "Hint: Use the arrow keys to scroll the help window";
 
 class PopupHelpTest : public ::testing::Test {
  protected:
@@ -33,6 +36,12 @@
       file.push_back(!line.empty() && line[0] == '@' ? "\x1bH" + line.substr(1) : line);
     dir_.WriteLines("ZDTPOP.HLP", file);
   }
+  // A topic of count lines, "line 1" and so on, in the form that WriteFile takes.
+  static std::vector<std::string> NumberedTopic(int topic, int count) {
+    std::vector<std::string> lines = {"@" + std::to_string(topic)};
+    for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+  }
   std::vector<std::string> Topic(int topic) {
     std::vector<std::string> lines = ReadPopupTopic(file_, topic);
     // The padding to 40 characters is stripped so that expectations can be written as plain text;
@@ -69,9 +78,7 @@
 }
 
 TEST_F(PopupHelpTest, ShouldUseAtMost35Lines) {
-  std::vector<std::string> lines = {"@7"};
-  for (int i = 1; i <= 40; ++i) lines.push_back("line " + std::to_string(i));
-  WriteFile(lines);
+  WriteFile(NumberedTopic(7, 40));
   std::vector<std::string> topic = Topic(7);
   ASSERT_EQ(topic.size(), 35u);
   EXPECT_EQ(topic.back(), "line 35");
@@ -120,15 +127,54 @@
   EXPECT_EQ(host::RTrim(t.Text(25, 1, 80)), "");
 }
 
+TEST_F(PopupHelpTest, ShouldGrowWithTheTopicUpTo15RowsAndShowScrollMarksBeyond) {
+  // 15 lines still fit the window and 16 are the first that do not.
+  for (int count : {1, 14, 15, 16, 40}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    WriteFile(NumberedTopic(6, count));
+    const bool scrolls = count > kPopupVisibleRows;
+    const int rows = scrolls ? kPopupVisibleRows : count;
+    HeadlessUi t;
+    t.ui.popupHelpFile = file_;
+    std::string hintWhileOpen;
+    t.display.OnKeyTaken(
+        [&](const host::DosKey&) { hintWhileOpen = host::RTrim(t.Text(25, 1, 80)); });
+    t.display.Code(key::kEsc);
+    ShowPopupHelp(t.ui, 6);
+    EXPECT_EQ(host::RTrim(t.Text(5, 20, 40)), "line 1");
+    EXPECT_EQ(host::RTrim(t.Text(4 + rows, 20, 40)), "line " + std::to_string(rows));
+    // Separator, button and bottom border follow the last text row.
+    EXPECT_EQ(t.Byte(5 + rows, 19), '\xC3');
+    EXPECT_EQ(t.Text(6 + rows, 35, 10), "\xAE   OK   \xAF");
+    EXPECT_EQ(t.Byte(7 + rows, 19), '\xC0');
+    EXPECT_EQ(t.Byte(4, 59), scrolls ? '\x18' : '\xC4');
+    EXPECT_EQ(t.Byte(5 + rows, 59), scrolls ? '\x19' : '\xC4');
+    EXPECT_EQ(hintWhileOpen, scrolls ? kScrollHint : "");
+  }
+}
+
+TEST_F(PopupHelpTest, ShouldNotMoveATopicThatJustFillsTheWindow) {
+  WriteFile(NumberedTopic(6, kPopupVisibleRows));
+  HeadlessUi t;
+  t.ui.popupHelpFile = file_;
+  // The first text row is recorded at every key, so that a wrong step down is seen even when the
+  // following step up would undo it.
+  std::vector<std::string> firstRows;
+  t.display.OnKeyTaken(
+      [&](const host::DosKey&) { firstRows.push_back(host::RTrim(t.Text(5, 20, 40))); });
+  for (int k : {key::kDown, key::kWheelDown, key::kUp, key::kWheelUp, key::kEsc})
+    t.display.Code(k);
+  ShowPopupHelp(t.ui, 6);
+  EXPECT_EQ(firstRows, std::vector<std::string>(5, "line 1"));
+}
+
 TEST_F(PopupHelpTest, ShouldScrollALongTopicByKeysAndByTheMarks) {
-  std::vector<std::string> lines = {"@20"};
-  for (int i = 1; i <= 20; ++i) lines.push_back("line " + std::to_string(i));
-  WriteFile(lines);
   struct Case {
     const char* name;
     std::vector<int> keys;  // before the closing Esc
     bool clickDown;
     int firstShown;
+    int topicLines = 20;
   };
   // The wheel moves three lines and is then limited: from 1 to 4, and from 4 to 6 rather than 7.
   // In the "up again" case the steps are 1, 4, 5 and 2.
@@ -145,9 +191,18 @@
       {"and stops at the end", {key::kWheelDown, key::kWheelDown}, false, 6},
       {"up again", {key::kWheelDown, key::kDown, key::kWheelUp}, false, 2},
       {"up at the top does nothing", {key::kWheelUp}, false, 1},
+      // 16 lines leave only the positions 1 and 2. Of 40 lines 35 are used, so the last position
+      // is 35 - 14 = 21.
+      {"16 lines: a second Down does nothing", {key::kDown, key::kDown}, false, 2, 16},
+      {"16 lines: a wheel step moves one line", {key::kWheelDown}, false, 2, 16},
+      {"16 lines: and back", {key::kWheelDown, key::kWheelUp}, false, 1, 16},
+      {"40 lines: six wheel steps", std::vector<int>(6, key::kWheelDown), false, 19, 40},
+      {"40 lines: the seventh stops at line 35", std::vector<int>(7, key::kWheelDown), false, 21,
+       40},
   };
   for (const Case& c : cases) {
-    // A fresh screen and script for each case keep the cases independent.
+    // A fresh file, screen and script for each case keep the cases independent.
+    WriteFile(NumberedTopic(20, c.topicLines));
     HeadlessUi t;
     t.ui.popupHelpFile = file_;
     std::string hintWhileOpen;
@@ -164,7 +219,7 @@
     EXPECT_EQ(t.Byte(4, 59), '\x18') << c.name;
     EXPECT_EQ(t.Byte(20, 59), '\x19') << c.name;
     EXPECT_EQ(t.Text(21, 35, 10), "\xAE   OK   \xAF") << c.name;
-    EXPECT_EQ(hintWhileOpen, "Hint: Use the arrow keys to scroll the help window") << c.name;
+    EXPECT_EQ(hintWhileOpen, kScrollHint) << c.name;
     EXPECT_EQ(host::RTrim(t.Text(25, 1, 80)), "") << c.name;  // cleared at the end
   }
 }
